The manual loop's advance test converts each firing time to a whole number of seconds before checking it, so a timer that fires a fraction of a second late still passes. Simplify the recording and have the test check the exact firing times.

The `record` lambda takes `loop.now().time_since_epoch()`, casts it to `std::chrono::seconds` and stores the bare count in a `std::vector<long>`. The cast is the longest part of the lambda and it also weakens the test, because `duration_cast` truncates. The test is about each timer firing at its own time, yet a firing time with a fraction of a second loses that fraction before any check sees it.

I want to store the time since the epoch as it is, in a `std::vector<RunLoop::Duration>`. The lambda then fits on one line, and the expected values become `5s`, `15s`, `16s` and `60s`, written with the same literals as the `addTimerAfter` calls. Storing `RunLoop::TimePoint` values would be just as exact, but every expected value would then need its own `TimePoint(...)` wrapper. Since the loop starts at `TimePoint(0s)`, the duration since the epoch is already the span advanced, so the shorter form loses nothing.

Take the timer added with `5s`. If it ran while the loop's clock stood at 5.4 seconds, the present lambda would store 5 and the comparison with `{5, 15, 16}` would still hold for that element. With the duration kept, the stored value is 5.4 seconds, which differs from `5s`, and the test fails as it should. When the timer fires exactly on time, the present code stores 5, the new code stores a duration equal to `5s`, and both pass.

The exact comparison brings no flakiness, because the manual loop runs on virtual time that moves only when the loop is driven. `RunLoop::Duration` counts nanoseconds, and whole seconds convert to it implicitly and without loss, so the literals need no cast. One small cost is that, depending on the standard library, GoogleTest may print a mismatched duration as raw bytes instead of a plain number. The existing comparison of `loop.now()` with `TimePoint(20s)` probably has the same drawback, so I accept it.

@@ -66,13 +66,12 @@
 }
 
 TEST(ManualRunLoop, AdvanceFiresEachTimerAtItsOwnTime) {
-    // Starting at zero makes the time since the epoch equal to the seconds advanced.
+    // Starting at zero makes the time since the epoch equal to the span advanced.
     ManualRunLoop loop(RunLoop::TimePoint(0s));
-    std::vector<long> firedAt;
-    auto record = [&] {
-        firedAt.push_back(
-            std::chrono::duration_cast<std::chrono::seconds>(loop.now().time_since_epoch()).count());
-    };
+    // Kept in the clock's own unit: whole seconds would hide a timer that fires late by a fraction
+    // of one.
+    std::vector<RunLoop::Duration> firedAt;
+    auto record = [&] { firedAt.push_back(loop.now().time_since_epoch()); };
     loop.addTimerAfter(5s, record);
     // Fires at 15 and adds a timer for 16, which still lies within the advance to 20. The advance
     // must therefore look for due timers again after each handler.
@@ -82,14 +81,14 @@
     });
     loop.addTimerAfter(60s, record);
     loop.advance(20s);
-    EXPECT_EQ(firedAt, (std::vector<long>{5, 15, 16}));
+    EXPECT_EQ(firedAt, (std::vector<RunLoop::Duration>{5s, 15s, 16s}));
     // The clock ends at the requested time, not at 16, when the last timer fired.
     EXPECT_EQ(loop.now(), RunLoop::TimePoint(20s));
     EXPECT_EQ(loop.pendingTimers(), 1U);
     // Jumps straight from 20 to 60, however far that is; with no timer left the next call returns
     // false.
     EXPECT_TRUE(loop.advanceToNextTimer());
-    EXPECT_EQ(firedAt.back(), 60);
+    EXPECT_EQ(firedAt.back(), 60s);
     EXPECT_FALSE(loop.advanceToNextTimer());
 }
 
